The autostart tests never set one window's mark against another's. When a window's own section is unmarked, the test loop has marked no other section either, so a window that wrongly reopened on somebody else's mark would still pass. An entry that is disabled and also unmarked is not tried at all. Please cover both situations, including two enabled entries of which only one is marked. Also check that an activation leaves the unmarked windows closed. Users should get back exactly the windows they had open, so this rule deserves a firm test.

The loop over `cases` runs three variants per row: enabled and marked, disabled and marked, enabled and not marked. Before each variant it closes all windows and disables every entry, then enables the row's own entry if the variant asks for it. It writes "autostart" only into `row.section`. The other rows' sections are never touched in that pass, and that is the gap.

When the loop moves on from a row, its last variant has written 0 into that row's section. The rows further down have not been written by the loop yet. So while a window is tested as enabled but not marked, no other section holds a 1 from this loop. If the program treated any marked section as good enough for every window, this variant would still see nothing open and would pass. A lookup that simply swapped two sections already fails in variant 0, where only the right section holds 1. The weak spot is a condition that is too generous, not one that is misdirected.

I give the other sections the opposite of the row's own mark. In variant 0 the row has 1 and the others have 0, so the window must open on its own mark. In variant 2 the row has 0 and the others have 1, so a window that opens there has used a mark that is not its own. With the present lines the same variant 2 has 0 in the row's section and no 1 anywhere else. A separate flag for the other marks would double the number of passes, and the opposite value already gives the two combinations that tell right from wrong.

The fourth variant is disabled and not marked. With four variants, `enabled` holds for 0 and 2, and `marked` holds for 0 and 1, so the numbers 0 to 2 keep the meaning they have today. Nothing may open in variant 3, even though the other sections are marked, because all their entries are disabled at that point. The row without a section still gets no mark of its own and depends on its entry alone. The expected value further down is probably computed from `enabled`, `marked` and the section, in which case it needs no change.

The opposite marks have a consequence for the end of the test. After the last row they leave other sections at 1, and the activation that follows may well enable menu entries again. Those windows could then come back beside `4_SetupMain` and blur the final check. I therefore write 0 into every section after the windows are closed and before `MD_Edit` is enabled. The order matters, because closing listed windows can itself change their "autostart" values.

With all marks at 0, the activation step can say more than it does now. Today it only expects `4_SetupMain` to be listed. I also expect each window that has a section to be absent. This holds whatever the activation does to the entries, because an enabled entry without a mark must not open its window either.

The loop disables all entries but one, so it cannot show two enabled entries with different marks. The second test fits that case, since it enables `MD_Scope` and `AllPOS_PosTabEditor` together on each drive. After its existing checks I close the windows, enable both entries again, mark `Pos_DigitalScope` with 1 and `Pos_PosTabEditor` with 0, and reopen. The table editor must stay closed on every drive, and the scope must be listed exactly when `c.recorder` is true. For a drive with a recorder that means the scope alone; for a drive without one it means neither window.

I write both marks afresh there instead of relying on the earlier values, again because closing may alter them. That pass must raise no box, just like the one before it. I considered checking that a second reopening leaves windows that are already open alone, but that is a different rule from the one about marks, so I leave it out. Every new expectation follows from the rule the tests already state: an enabled entry and its own mark.

@@ -482,18 +482,23 @@
     ASSERT_NE(profile, nullptr);
     for (const Case& row : cases) {
         // enabled, marked -> opens; disabled, marked -> no; enabled, not
-        // marked -> no (the row without a section opens when enabled).
-        for (int variant = 0; variant < 3; ++variant) {
+        // marked -> no (the row without a section opens when enabled);
+        // disabled, not marked -> no.
+        for (int variant = 0; variant < 4; ++variant) {
             TheWindowHandler().CloseAllOnExit();
             // Disabling every entry first means only this row's window can reopen, so the count is
             // 0 or 1.
             for (const Case& other : cases) frame_->child(other.entry)->disable();
-            const bool enabled = variant != 1;
-            const bool marked = variant != 2;
+            const bool enabled = variant == 0 || variant == 2;
+            const bool marked = variant < 2;
             if (enabled) frame_->child(row.entry)->enable();
-            if (row.section != nullptr) {
-                ASSERT_TRUE(profile->select_section(row.section, true));
-                profile->write_int("autostart", marked ? 1 : 0);
+            // The other sections carry the opposite mark, so a window that reopened on another
+            // window's mark would show here.
+            for (const Case& other : cases) {
+                if (other.section == nullptr) continue;
+                const bool mark = &other == &row ? marked : !marked;
+                ASSERT_TRUE(profile->select_section(other.section, true)) << other.section;
+                profile->write_int("autostart", mark ? 1 : 0);
             }
             ReopenAutostartWindows();
             // The 4_SetupMain row has no profile section, so it reopens whenever its entry is
@@ -507,12 +512,23 @@
 
     // An activation reopens them.
     TheWindowHandler().CloseAllOnExit();
+    // The last row left other sections marked. With every mark cleared, only 4_SetupMain, which
+    // needs none, may come back.
+    for (const Case& row : cases) {
+        if (row.section == nullptr) continue;
+        ASSERT_TRUE(profile->select_section(row.section, true)) << row.section;
+        profile->write_int("autostart", 0);
+    }
     frame_->child("MD_Edit")->enable();
     // Re-coupling and activating the drive should reopen 4_SetupMain through its enabled entry.
     main_->UncoupleAllDevices();
     main_->GetSerialBus()->AddDevice(maintest::kAddress, maintest::kTypeNumber, 1.3f);
     ASSERT_TRUE(main_->SetActiveDevice(maintest::kAddress));
     EXPECT_NE(Listed("4_SetupMain"), nullptr);
+    for (const Case& row : cases) {
+        if (row.section == nullptr) continue;
+        EXPECT_EQ(Listed(row.window), nullptr) << row.window;
+    }
 }
 
 // A window the program reopens on its own at a start or a device switch
@@ -560,6 +576,19 @@
         }
         EXPECT_EQ(opened, c.opened);
         EXPECT_TRUE(NewBoxes().empty()) << ::testing::PrintToString(NewBoxes());
+
+        // Both entries are enabled again, but only the scope's section is marked: the table editor
+        // stays closed on every drive, and the scope reopens where there is a recorder.
+        TheWindowHandler().CloseAllOnExit();
+        for (const char* entry : {"MD_Scope", "AllPOS_PosTabEditor"}) frame_->child(entry)->enable();
+        ASSERT_TRUE(profile->select_section("Pos_DigitalScope", true));
+        profile->write_int("autostart", 1);
+        ASSERT_TRUE(profile->select_section("Pos_PosTabEditor", true));
+        profile->write_int("autostart", 0);
+        ReopenAutostartWindows();
+        EXPECT_EQ(Listed("DigitalScope") != nullptr, c.recorder);
+        EXPECT_EQ(Listed("PosTabEditor"), nullptr);
+        EXPECT_TRUE(NewBoxes().empty());
     }
     // The cached bases of these drives lack what other tests' drives of the
     // same types hold.
